A named skill waiting for its quest points waits forever. If the server refuses the claim, the wait stays in the list, and a later quest grant of the same number of points raises the old skill instead of the right one. A wait should lapse after a minute of game time, and a grant that arrives later than that should simply leave the player unspent skill points.

AwaitQuestSkillPoints adds an entry with a player, a skill record and a point count, and SpendQuestSkillPoints looks for an entry with the same player and the same count. An entry carries nothing about its age, so one whose grant never comes keeps its place in the list. That can happen in ordinary play: the server gives each reward action to a player only once, so ClaimQuestReward answers false to a repeated claim, while the client may already have recorded its wait. Because the earlier of two alike entries is used first, the leftover one wins over the fresh one.

Take a wait for skill A with 3 points recorded at game time 1000, whose claim is refused. At 500000 another quest records skill B with 3 points, and its grant of 3 lands shortly after. Today the search finds A first, so the points are directed at A and B's entry becomes the next leftover. With a limit of 60000 milliseconds, A is already 499000 old when B is recorded, so it is dropped at that moment and the grant finds B. If no second wait is recorded and a plain grant of 3 points arrives at 500000, the old entry is dropped before the search and the points stay unspent.

I considered having the server tell the client about a refusal, but that would need a new message between machines, which is far more than this list warrants. Preferring the newest alike entry would also be wrong, since two genuine waits of equal size should still be served in the order they were recorded. An age limit keeps that order and needs only the engine's game clock. A minute is my own choice, meant to be generous for a claim and its reply. The clock stands still while the game is paused, so a pause does not use up a wait.

The limit is inclusive: an entry exactly 60000 old still counts, and one at 60001 does not. If the clock reads less than the recorded time, the entry belongs to an earlier run of the clock, so I treat it as lapsed too. Dropping an entry never costs the player points, because this function only directs points that the grant has already brought. I clear old entries both when a wait is recorded and before a grant is matched: the first keeps refused claims from piling up, and the second is what protects a grant that arrives with no new wait before it.

A test should cover a grant inside the limit raising its skill, one just past it leaving the points unspent, and the A and B case above. It should also check that two fresh waits of equal size are still served oldest first. Calls with player 0 or 0 points must still record nothing, and grants that carry gold, experience, attribute points or a source object must still be ignored. The signatures stay the same, so the reward action that records the wait and the client code that lands the grant need no change.

@@ -4,7 +4,7 @@
  * ClaimQuestReward, on the server, matches a claim to one of its own reward actions and builds the
  * grant. AwaitQuestSkillPoints records in a singleton list the skill that an expected points-only
  * grant should raise, and SpendQuestSkillPoints consumes that record when the matching grant
- * arrives.
+ * arrives. A record whose grant does not arrive within a minute of game time is forgotten.
  */
 #include "Game/quests/actions/QuestRewardGrant.h"
 
@@ -52,8 +52,20 @@
         std::uint32_t player = 0;
         std::string skill;
         std::uint32_t points = 0;
+        std::uint64_t since = 0;  // the game time it was recorded at
     };
+    // How long a grant is waited for, in milliseconds of game time. The server may refuse a
+    // claim without a word, and its entry must not take a later grant of as many points.
+    static constexpr std::uint64_t kLifetimeMs = 60000;
+
     std::vector<Entry> entries;
+
+    // Drops the entries waited for too long, and those of a clock that has since started over.
+    void ForgetExpired(std::uint64_t now) {
+        std::erase_if(entries, [now](const Entry& e) {
+            return now < e.since || now - e.since > kLifetimeMs;
+        });
+    }
 };
 
 }  // namespace
@@ -105,16 +117,24 @@
 
 void AwaitQuestSkillPoints(std::uint32_t player, const std::string& skillRecord,
                            std::uint32_t points) {
-    if (player != 0 && points != 0)
-        Singleton<AwaitedSkillPoints>::Get().entries.push_back({player, skillRecord, points});
+    if (player == 0 || points == 0)
+        return;
+    AwaitedSkillPoints& waiting = Singleton<AwaitedSkillPoints>::Get();
+    const std::uint64_t now = gEngine->GetGameTime();
+    // Refused claims leave their entries behind; they go here, so the list does not pile up.
+    waiting.ForgetExpired(now);
+    waiting.entries.push_back({player, skillRecord, points, now});
 }
 
 void SpendQuestSkillPoints(Player& player, const Bonus& grant) {
-    auto& awaited = Singleton<AwaitedSkillPoints>::Get().entries;
+    AwaitedSkillPoints& waiting = Singleton<AwaitedSkillPoints>::Get();
+    auto& awaited = waiting.entries;
     // Only points-only grants with no source object, as SendQuestReward makes them, are looked at.
     if (awaited.empty() || grant.sourceId != 0 || grant.gold != 0 || grant.experience != 0 ||
         grant.attributePoints != 0)
         return;
+    // A grant that comes too late for its entry stays as points.
+    waiting.ForgetExpired(gEngine->GetGameTime());
     const auto entry = std::find_if(awaited.begin(), awaited.end(), [&](const auto& e) {
         // Entries are matched by player and exact point count; of two alike entries, the earlier
         // is used first.
